PulseAudioServer::start() is slow for what it does. While the daemon is still loading its modules, it launches one pactl process after another, then lists the sources again although the pipe source has already been seen, and needs a further process to set the default. If the daemon exits during startup, the full 15 seconds pass before the failure is returned. Tests that record through the daemon pay this on every run. Startup should launch as few processes as it can and report a dead daemon promptly, with the same message and log. The pipe source must still be listed and be the default input when start() succeeds.

The expensive part of start() is the wait after the daemon has been launched. The predicate given to waitUntil() checks m_daemon.state() and then goes straight to pactl() with "list short sources". Each of those calls starts a separate process, connects it to the daemon's socket and blocks until it ends. The state check filters out very little, because waitForStarted() has just succeeded and the daemon is normally Running from the first attempt on.

waitUntil() makes this worse in two ways. It calls the predicate once immediately, and after that from a timer with a 5 ms interval. That interval suits a cheap test, but here it means that a new pactl is launched almost as soon as the previous one has failed. When the predicate finally holds inside the loop, waitUntil() quits the loop and returns a fresh call of the predicate, so a successful listing is immediately repeated.

After that, start() launches one more pactl to run set-default-source. Suppose the first three listings come too early and the fourth one shows the source. The present code then launches four processes to get there, a fifth for the repeated answer and a sixth for the default. Only one of those six tells start() something it does not know or cannot arrange earlier.

The failure path has a different cost. If the daemon exits while it loads its modules, the predicate returns false because the state is no longer Running, and it goes on returning false until the 15 seconds are over. No process is launched in that time, but nothing can change either, since start() never launches the daemon again. The log that explains the failure is complete long before it is returned.

The cheapest reliable sign of progress is the FIFO. The pipe source is the last module on the command line, and module-pipe-source creates the file named in its file argument while it loads. Until that file exists, no listing can contain the source, so QFile::exists() on the path replaces all the early pactl launches with a file system lookup. A lookup every 5 ms costs next to nothing.

The file alone is not enough to declare success. The module probably creates the FIFO shortly before it registers the source, so there is a short window in which the path exists and the source does not. I therefore keep the pactl listing as the deciding check and use the FIFO only to decide when to ask. The daemon should answer clients only once its startup commands are done, so a pactl that connects inside that window most likely waits for its answer and then sees the source. If it fails anyway, the next poll asks again, as today.

The socket would be the other candidate for such a sign, but it is the wrong one. The native protocol module is the first on the command line, so its socket appears while the null sink and the pipe source are still to come. Polling at a longer interval would not help either. It would save some launches at the price of a later answer, and it would leave the repeated listing in place.

For the repeated listing I keep the result in a local flag, listed, which the lambda captures by reference. Once it is true, the predicate returns true without doing anything, so the closing call in waitUntil() is free. I prefer this to changing waitUntil(), because other tests share that helper and its final evaluation is reasonable for cheap predicates. The flag also separates "the wait is over" from "the source is there", which the failure case needs.

With that separation, a daemon that is no longer Running can end the wait by returning true while listed stays false. start() then returns the same "pulseaudio did not come up" text with the contents of the log. For a daemon that exits at once because a module refuses to load, the present code returns this after 15 seconds. The new code returns it at the first poll after QProcess has noticed the exit, so probably within a few milliseconds.

The default source does not need a client at all. The daemon accepts a script through -F, and the script language has the same set-default-source command. I write one line with sourceName() into startup.pa in the temporary folder and pass it after the last -L option. The options are carried out in order, so the source exists when the command runs. The -n option suppresses only the default script, so the two do not conflict. writeFile() from the media tools already covers writing the file, and it has closed the file by the time it returns.

This moves one failure to another place. Today a failing set-default-source comes back as the text from pactl(). In the new code the command can fail only if the source is missing, and in that case the listing does not contain it and start() fails there. A script that cannot be written gets its own message before the daemon is launched. A script that the daemon cannot read should stop its startup, which ends in the "did not come up" message with the log.

For the earlier example with four attempts, the new sequence is three lookups that find no FIFO, then one pactl that lists alsa_input.usb-Orvane_Test_Mic-00.mono-fallback, and then the closing call that returns true from the flag. That makes one process instead of six. If the very first call already succeeds, waitUntil() returns at once today and two processes run, one for the listing and one for the default. In the new code it is still only one.

The 15 second limit stays for a daemon that is alive but never shows the source. In that case the state is Running, listed remains false and the existing message is returned as before. There is one small difference at the other end: if the daemon dies in the instant between the successful listing and the closing call, the flag still says true. The present code has a similar gap directly after its own last check, and the recording in the child would fail visibly.

The recorder tests already call start(), compare the result with an empty QString and run the recording in a child with childEnvironment(), so they exercise the new path without any change. What they should pin down is that the default input is the pipe source and not the monitor of the null sink. A useful extra case would be a daemon that cannot load a module, with a check that start() returns the log well before 15 seconds. The comments on the polling and on setting the default also have to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Runs a throw-away PulseAudio daemon with a FIFO as its microphone, and prepares the environment
- * that lets a child test process record from it. start() lays out the folders and the client
- * configuration, launches the daemon, polls it through pactl() until the pipe source shows up,
- * then makes that source the default. childEnvironment() hands the child the socket address and
- * the FIFO path, so it belongs after a successful start(). In the child, isChild() and feedTone()
- * read those variables back and need no server object.
+ * that lets a child test process record from it. start() lays out the folders, the client
+ * configuration and a startup script that makes the pipe source the default, launches the daemon,
+ * waits for the FIFO to appear and only then asks through pactl() whether the source is listed.
+ * childEnvironment() hands the child the socket address and the FIFO path, so it belongs after a
+ * successful start(). In the child, isChild() and feedTone() read those variables back and need no
+ * server object.
  */
 #include "support/pulse_audio_server.h"
 
@@ -78,6 +79,8 @@
 
 QString PulseAudioServer::fifoPath() const
 {
+    // Created by module-pipe-source while it loads, never by this class: start() takes the file's
+    // presence as the sign that asking for the source is worthwhile.
     return m_dir.filePath(QStringLiteral("mic.fifo"));
 }
 
@@ -97,6 +100,11 @@
         return QStringLiteral("cannot write the client configuration");
     // Closing flushes the text to disk before the first pactl run reads it.
     clientConfig.close();
+    // The null sink's monitor comes first and would otherwise be the default input. The daemon runs
+    // this script itself as part of its startup, which saves a pactl process afterwards.
+    const QString startupScript = m_dir.filePath(QStringLiteral("startup.pa"));
+    if (!writeFile(startupScript, QByteArrayLiteral("set-default-source ") + sourceName().toUtf8() + '\n'))
+        return QStringLiteral("cannot write the daemon's startup script");
 
     // Everything the daemon reads or writes stays in the temporary folder; without a session bus
     // it registers nowhere, so parallel tests with daemons of their own never meet.
@@ -118,6 +126,8 @@
     m_daemon.setStandardOutputFile(logPath());
     // The first arg() call fills %1 and %2 together, the next two fill %3 and %4. The description
     // contains spaces, hence the nested quotes around it.
+    // The -L and -F options are carried out in the order given. The pipe source is the last module,
+    // so its FIFO appears after the socket, and the script runs when the source exists.
     m_daemon.start(
         QStringLiteral("pulseaudio"),
         {
@@ -141,30 +151,41 @@
                 .arg(fifoPath(), sourceName())
                 .arg(kSampleRate)
                 .arg(sourceDescription()),
+            QStringLiteral("-F"),
+            startupScript,
         });
     // This proves no more than that the process was launched; its modules may still be loading,
-    // which is why the source list is polled next.
+    // which is why the pipe source is waited for next.
     if (!m_daemon.waitForStarted(10000))
         return QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
 
-    QString sources;
-    // The state is checked first, so a daemon that has exited is not queried again. The source
-    // name is searched for only after pactl has succeeded, when `sources` holds a complete
-    // listing.
-    const bool ready = waitUntil(
+    // waitUntil() calls its predicate every few milliseconds, while each pactl() call launches a
+    // process and blocks until that process ends. The cheap tests therefore come first, and pactl
+    // runs only once there can be something to find.
+    const QString fifo = fifoPath();
+    bool listed = false;
+    waitUntil(
         [&] {
-            return m_daemon.state() == QProcess::Running
-                && pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources)
-                       .isEmpty()
+            // waitUntil() asks once more after its loop has ended; the answer is known by then.
+            if (listed)
+                return true;
+            // A daemon that has exited does not come back: end the wait with `listed` still false.
+            if (m_daemon.state() != QProcess::Running)
+                return true;
+            if (!QFile::exists(fifo))
+                return false;
+            // The FIFO may be there a moment before the source is, so the listing decides. The
+            // source name is searched for only after pactl has succeeded, when `sources` holds a
+            // complete listing.
+            QString sources;
+            listed = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources)
+                         .isEmpty()
                 && sources.contains(sourceName());
+            return listed;
         },
         std::chrono::seconds(15));
-    if (!ready)
+    if (!listed)
         return QStringLiteral("pulseaudio did not come up:\n") + QString::fromLocal8Bit(readFile(logPath()));
-    // The null sink's monitor came first and would otherwise be the default input.
-    const QString failure = pactl({QStringLiteral("set-default-source"), sourceName()});
-    if (!failure.isEmpty())
-        return failure;
     return {};
 }
 
